In TBoltData, LoadFromTable and SaveToTable each write out the handling of a bolt direction twice, once for n1/p1 and once for n2/p2, with the full column name assembled by hand every time. A slip in one copy would mix up the two directions' stored data. State the per-direction handling once in each function. Column names, count limits and stored values must stay the same.

In LoadFromTable, a direction consists of a count column and a spacing list column. The count goes through a small lambda that clamps it to 0..MaxBolts, but the list is read by a separate StrToFloatArray call, and both steps are repeated for direction 2. SaveToTable does the same in reverse with four statements. Across the two functions, the expression made of infix, an underscore and plateSuffix appears eight times, and the digit in the column name has to agree by eye with the member beside it. Writing p1 into the "p2" column would compile without complaint, and the same slip made in both functions would even survive a round trip.

I want each function to describe one direction once and then apply that description to "1" with n1 and p1, and to "2" with n2 and p2. The existing lambda in LoadFromTable already captures by reference by default, so the table and the suffixes are within its reach, and the natural step is to let it handle the whole direction instead of the count alone. It builds the common part of the name, direction + infix + "_" + plateSuffix, and puts "n" or "p" in front. SaveToTable gets the matching lambda for writing. A private member function would need a declaration in the class, and a file-level function would have to take the table and both name parts as arguments on every call. Local lambdas avoid both, at the price that the common part of the name is still built once in each function.

With an infix of "_a" and a plate suffix of "pl", the present lines ask for "n1_a_pl", "p1_a_pl", "n2_a_pl" and "p2_a_pl", in that order. The new lines build "1_a_pl" and then "2_a_pl", and prefix each with "n" and then "p", so the names and their order are identical. The order matters because FieldByName raises an error for a missing column: the first missing column is still the one reported, and the members assigned before that point are the same ones.

The clamp has to keep its exact form. It works on long long before narrowing to int, so a stored count of 15 becomes 11 and one of -3 becomes 0, both before and after. The two comments that explain the limit and the wide type still hold, and they belong next to the clamp inside the lambda. The spacing list goes in by reference when loading, so that the member itself is filled, and by const reference when saving, since SaveToTable is const. Saving does not clamp today, and I leave that as it is.

A test should save a group whose directions differ, for example n1 = 2 and n2 = 4 with different lists, using a non-empty infix. It should check the four columns by their literal names, because a round trip alone would miss a swap made in both functions. Loading a count of 15 and expecting 11 in each direction pins down the limit.

@@ -244,15 +244,17 @@
     Bolt.Washers = static_cast<int>(table.FieldByName("n_wash_" + boltSuffix).AsInteger());
     Bolt.Prestressed = table.FieldByName("prestr_" + boltSuffix).AsBoolean();
     Bolt.ShearInThread = table.FieldByName("threat_" + boltSuffix).AsBoolean();
-    // A count beyond the spacing list would make every reader of p1 / p2 run past it.
-    const auto count = [&](const std::string& column) {
+    // The count and the spacing list of one direction ("1" or "2").
+    const auto loadDirection = [&](const std::string& direction, int& count, auto& spacing) {
+        const std::string column = direction + infix + "_" + plateSuffix;
+        // A count beyond the spacing list would make every reader of p1 / p2 run past it.
         // Clamping as long long before narrowing to int keeps huge stored values from wrapping.
-        return static_cast<int>(std::clamp<long long>(table.FieldByName(column).AsInteger(), 0, MaxBolts));
+        count = static_cast<int>(
+            std::clamp<long long>(table.FieldByName("n" + column).AsInteger(), 0, MaxBolts));
+        StrToFloatArray(table.FieldByName("p" + column).AsString(), spacing.data(), spacing.size());
     };
-    n1 = count("n1" + infix + "_" + plateSuffix);
-    StrToFloatArray(table.FieldByName("p1" + infix + "_" + plateSuffix).AsString(), p1.data(), p1.size());
-    n2 = count("n2" + infix + "_" + plateSuffix);
-    StrToFloatArray(table.FieldByName("p2" + infix + "_" + plateSuffix).AsString(), p2.data(), p2.size());
+    loadDirection("1", n1, p1);
+    loadDirection("2", n2, p2);
     // Both lists stand as read, and the typing memory of an earlier session is cleared.
     ListAsRead = {true, true};
     Typed = {};
@@ -272,10 +274,14 @@
     table.FieldByName("n_wash_" + boltSuffix).SetAsFloat(Bolt.Washers);
     table.FieldByName("prestr_" + boltSuffix).SetAsBoolean(Bolt.Prestressed);
     table.FieldByName("threat_" + boltSuffix).SetAsBoolean(Bolt.ShearInThread);
-    table.FieldByName("n1" + infix + "_" + plateSuffix).SetAsInteger(n1);
-    table.FieldByName("p1" + infix + "_" + plateSuffix).SetAsString(FloatArrayToStr(p1.data(), p1.size()));
-    table.FieldByName("n2" + infix + "_" + plateSuffix).SetAsInteger(n2);
-    table.FieldByName("p2" + infix + "_" + plateSuffix).SetAsString(FloatArrayToStr(p2.data(), p2.size()));
+    // The count and the spacing list of one direction, in the columns LoadFromTable reads.
+    const auto saveDirection = [&](const std::string& direction, int count, const auto& spacing) {
+        const std::string column = direction + infix + "_" + plateSuffix;
+        table.FieldByName("n" + column).SetAsInteger(count);
+        table.FieldByName("p" + column).SetAsString(FloatArrayToStr(spacing.data(), spacing.size()));
+    };
+    saveDirection("1", n1, p1);
+    saveDirection("2", n2, p2);
 }
 
 
